The dance clip spells out both of its steps by hand, although the second step is the first with left and right swapped, and the starting pose is typed in again at the end to close the loop. Changing one angle therefore means finding its mirrored and repeated copies. A missed copy makes the dance lopsided or makes it jump on the repeat. I want the dance to be written as a single step, with the other side and the loop's end following from it. The dance must look exactly as it does today, with the same parts, timing and poses.

The dance lasts 1.2 seconds and consists of two steps, one to each side. The comment above its tracks already says that the pose at `Half` is the starting pose with left and right swapped. That rule exists only as prose, though. The tracks below it list every key by hand: three keys for ten of the eleven parts and five for the head, which makes 35 poses.

Most of those 35 poses carry no information of their own. The key at `End` always repeats the key at 0, and the key at `Half` is always the mirrored starting pose of the part on the other side. Only the eleven starting poses and the head's nod are real choices, so twelve poses describe the whole dance.

The cost shows up as soon as someone tunes the move. Suppose the lifted left thigh should go from -45 to -55 degrees. In the present lines that means changing the `UpperLeg_L` key at 0, the `UpperLeg_L` key at `End` and the `UpperLeg_R` key at `Half`. If the `End` key is forgotten, the thigh arrives at -45 and snaps to -55 when the clip wraps. If the `UpperLeg_R` key is forgotten, one knee rises higher than the other. Nothing in the code catches either mistake.

The timing has the same weakness. `clip->length`, `Half` and `End` are three separate literals, and a comment asks the reader to keep them consistent. With only the first step written down, the middle can be computed from `clip->length`, and both constants disappear together with the warning.

I therefore write the tracks as the first step and let a function, `addMirroredStep`, complete them. For each track it looks up the part on the opposite side, appends that part's keys half a length later with the rotation mirrored, and finally appends the track's own first rotation at `clip.length`. Hips, torso and head have no opposite part, so they continue with the mirror image of their own keys.

Mirroring works on the quaternions that `eulerTrack` has already produced. A mirror between the left and right sides keeps the part of a rotation about x and reverses the parts about y and z, so `mirrored` keeps `w` and `x` and negates `y` and `z`. This holds whatever order the Euler angles are applied in. I pass `w` first to the `glm::quat` constructor, which matches how `RotationKey` writes its identity rotation.

A smaller alternative is to keep all the keys and wrap the repeated angles in a mirroring helper. That would remove the sign errors, but each pose would still appear in several places, and the loop could still be closed with the wrong one. Another option is to write only the left limbs over the full clip and shift them by half a cycle to get the right ones. That leaves hips, torso and head to be mirrored by hand, and it is harder to read, because the starting pose of the right side would no longer appear anywhere. A complete starting pose for all eleven parts is something an animator can picture.

The right upper arm shows that the result is the same. Today `UpperArm_R` has (-20, 0, 70) at 0, (0, 0, 150) at 0.6 and (-20, 0, 70) again at 1.2. In the new form only the first of these is written. The key at 0.6 comes from `UpperArm_L`, whose starting pose is (0, 0, -150). As a quaternion that is a `w` of about 0.259 and a `z` of about -0.966, and mirroring turns the `z` into +0.966, which is a turn of 150 degrees. The key at 1.2 copies the first one.

The head is the one track with an extra key. Its first step holds (-6, 0, 8) at 0 and the nod (8, 0, 0) at a quarter of the length, which is 0.3. The mirrored half then adds (-6, 0, -8) at 0.6 and the nod again at 0.9, because a pure turn about x is its own mirror image. The closing key lands at 1.2. These are the five times and poses that the present lines list. I express the nod's time through `clip->length` so that a change of tempo moves it along with the rest.

The order of work inside `addMirroredStep` matters. By the time the loop reaches `UpperArm_R`, `UpperArm_L` has already received its second step and its closing key. Reading from the live tracks would copy those extra keys as well, so the function takes a copy of the first step before it extends anything. Tracks are extended in place, which keeps their number and order as they are now.

The lookup depends on the `_L` and `_R` endings of the node names. The file comment already ties those names to `buildFigure`, so I add there that the dance relies on the endings too. `counterpart` returns a name without such an ending unchanged, which is what makes `Hips`, `Torso` and `Head` their own source.

Two mistakes in the written step deserve an early failure. A limb whose opposite is missing has nothing to take its second step from, and a key at or beyond the middle would break the rising order of times that a `NodeTrack` promises. I check both with `assert`, because the input is fixed data in the source and not something a user supplies. A faulty dance then stops a debug build as soon as the clip is built.

For callers nothing changes. The dancer figures receive their states from `dancerMoves()` and still get a looping clip named "Dance" with the same length and the same rotations. The one numeric trace is that negating a zero component can give a negative zero, which compares equal to zero and describes the same rotation. The key times agree as well: halving 1.2 gives 0.6, and adding 0.3 to it rounds to the same float as `Half * 1.5F`.

A test should fetch the "Dance" state from `dancerMoves()` and pin the eleven tracks, their order and their key times: 0, 0.6 and 1.2 for every part, plus 0.3 and 0.9 for the head. It should compare the rotations with ones built from the current angles, using the absolute value of the dot product, since a quaternion and its negative are the same rotation. Two general checks are also useful: each track's last rotation equals its first, and each limb at 0.6 is the mirror image of its opposite at 0. Those two would still hold after someone retunes the pose.

@@ -3,11 +3,17 @@
  * state for a driver, and an idle and a dance state for a dancer, switched by one bool parameter.
  * Tracks address parts by the node names that `buildFigure` also looks up, so renaming a node in
  * the model affects both. Every clip ends in the pose it starts with, so a repeat shows no jump.
+ * The dance is written down as its first step only. The second is derived as the mirror image of
+ * the first, which relies on the `_L` and `_R` endings of the node names.
  */
 #include "content/figures/figure_moves.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ringway::content {
 namespace {
@@ -15,6 +21,8 @@
 using rw::animation::AnimationClip;
 using rw::animation::AnimatorState;
 using rw::animation::eulerTrack;
+using rw::animation::NodeTrack;
+using rw::animation::RotationKey;
 
 // Angles are degrees about the figure's own axes (x right, y up, z forward): a negative x turn
 // swings a hanging limb forward, a negative z turn swings a left limb out to the side.
@@ -81,46 +89,71 @@
   return clip;
 }
 
+// The rotation as a mirror between the figure's left and right sides shows it: the part about x
+// stays, the parts about y and z are reversed.
+glm::quat mirrored(const glm::quat& rotation) {
+  return glm::quat(rotation.w, rotation.x, -rotation.y, -rotation.z);
+}
+
+// The node that makes the same move on the other side: "Foot_R" for "Foot_L" and the reverse. A
+// part on the body's middle line has no side in its name and is its own counterpart.
+std::string counterpart(std::string node) {
+  if (node.size() < 2 || node[node.size() - 2] != '_') {
+    return node;
+  }
+  if (node.back() == 'L') {
+    node.back() = 'R';
+  } else if (node.back() == 'R') {
+    node.back() = 'L';
+  }
+  return node;
+}
+
+// Completes a clip of two steps from its first one. The tracks come with keys from 0 up to, but
+// not including, the middle of the clip's length. Each then gets the keys of its counterpart,
+// mirrored and half the length later, and a last key that closes the loop.
+void addMirroredStep(AnimationClip& clip) {
+  const float half = clip.length * 0.5F;
+  // A copy, since a counterpart's own track may have been extended already.
+  const std::vector<NodeTrack> firstStep = clip.tracks;
+  for (NodeTrack& track : clip.tracks) {
+    const std::string source = counterpart(track.node);
+    const auto other =
+        std::find_if(firstStep.begin(), firstStep.end(),
+                     [&source](const NodeTrack& candidate) { return candidate.node == source; });
+    assert(other != firstStep.end() && "a limb needs its counterpart in the same clip");
+    for (const RotationKey& key : other->keys) {
+      assert(key.time < half && "the first step has to end before the middle of the clip");
+      track.keys.push_back({key.time + half, mirrored(key.rotation)});
+    }
+    track.keys.push_back({clip.length, track.keys.front().rotation});
+  }
+}
+
 std::shared_ptr<const AnimationClip> dance() {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Dance";
   clip->length = 1.2F;  // two steps, one to each side
-  constexpr float Half = 0.6F;
-  // Has to stay equal to the clip's length, and `Half` to half of it.
-  constexpr float End = 1.2F;
-  // The pose at `Half` is the starting pose with left and right swapped. At 0 the left arm is up
-  // at -150 and the left thigh lifted by 45 with the knee bent by 60; at 0.6 the right side does
-  // the same. The head has extra keys at 0.3 and 0.9, so it nods once per step.
+  // Only the first step: the left arm is up at -150 and the left thigh lifted by 45 with the knee
+  // bent by 60. `addMirroredStep` below lets the right side do the same in the second half and
+  // returns to this pose at the end. The head has an extra key halfway through the step, so it
+  // nods once per step.
   clip->tracks = {
-      eulerTrack("Hips",
-                 {{0.0F, {0.0F, -14.0F, 3.0F}}, {Half, {0.0F, 14.0F, -3.0F}}, {End, {0.0F, -14.0F, 3.0F}}}),
-      eulerTrack("Torso",
-                 {{0.0F, {4.0F, 8.0F, -6.0F}}, {Half, {4.0F, -8.0F, 6.0F}}, {End, {4.0F, 8.0F, -6.0F}}}),
-      eulerTrack("Head", {{0.0F, {-6.0F, 0.0F, 8.0F}},
-                          {Half * 0.5F, {8.0F, 0.0F, 0.0F}},
-                          {Half, {-6.0F, 0.0F, -8.0F}},
-                          {Half * 1.5F, {8.0F, 0.0F, 0.0F}},
-                          {End, {-6.0F, 0.0F, 8.0F}}}),
+      eulerTrack("Hips", {{0.0F, {0.0F, -14.0F, 3.0F}}}),
+      eulerTrack("Torso", {{0.0F, {4.0F, 8.0F, -6.0F}}}),
+      eulerTrack("Head", {{0.0F, {-6.0F, 0.0F, 8.0F}}, {clip->length * 0.25F, {8.0F, 0.0F, 0.0F}}}),
       // The arms wave over the head in turn.
-      eulerTrack(
-          "UpperArm_L",
-          {{0.0F, {0.0F, 0.0F, -150.0F}}, {Half, {-20.0F, 0.0F, -70.0F}}, {End, {0.0F, 0.0F, -150.0F}}}),
-      eulerTrack("UpperArm_R",
-                 {{0.0F, {-20.0F, 0.0F, 70.0F}}, {Half, {0.0F, 0.0F, 150.0F}}, {End, {-20.0F, 0.0F, 70.0F}}}),
-      eulerTrack("LowerArm_L",
-                 {{0.0F, {0.0F, 0.0F, -25.0F}}, {Half, {-70.0F, 0.0F, 0.0F}}, {End, {0.0F, 0.0F, -25.0F}}}),
-      eulerTrack("LowerArm_R",
-                 {{0.0F, {-70.0F, 0.0F, 0.0F}}, {Half, {0.0F, 0.0F, 25.0F}}, {End, {-70.0F, 0.0F, 0.0F}}}),
+      eulerTrack("UpperArm_L", {{0.0F, {0.0F, 0.0F, -150.0F}}}),
+      eulerTrack("UpperArm_R", {{0.0F, {-20.0F, 0.0F, 70.0F}}}),
+      eulerTrack("LowerArm_L", {{0.0F, {0.0F, 0.0F, -25.0F}}}),
+      eulerTrack("LowerArm_R", {{0.0F, {-70.0F, 0.0F, 0.0F}}}),
       // A knee lifts on each step.
-      eulerTrack("UpperLeg_L",
-                 {{0.0F, {-45.0F, 0.0F, -4.0F}}, {Half, {0.0F, 0.0F, -4.0F}}, {End, {-45.0F, 0.0F, -4.0F}}}),
-      eulerTrack("UpperLeg_R",
-                 {{0.0F, {0.0F, 0.0F, 4.0F}}, {Half, {-45.0F, 0.0F, 4.0F}}, {End, {0.0F, 0.0F, 4.0F}}}),
-      eulerTrack("LowerLeg_L",
-                 {{0.0F, {60.0F, 0.0F, 0.0F}}, {Half, {0.0F, 0.0F, 0.0F}}, {End, {60.0F, 0.0F, 0.0F}}}),
-      eulerTrack("LowerLeg_R",
-                 {{0.0F, {0.0F, 0.0F, 0.0F}}, {Half, {60.0F, 0.0F, 0.0F}}, {End, {0.0F, 0.0F, 0.0F}}}),
+      eulerTrack("UpperLeg_L", {{0.0F, {-45.0F, 0.0F, -4.0F}}}),
+      eulerTrack("UpperLeg_R", {{0.0F, {0.0F, 0.0F, 4.0F}}}),
+      eulerTrack("LowerLeg_L", {{0.0F, {60.0F, 0.0F, 0.0F}}}),
+      eulerTrack("LowerLeg_R", {{0.0F, {0.0F, 0.0F, 0.0F}}}),
   };
+  addMirroredStep(*clip);
   return clip;
 }
 
